Reading a field as a whole number can silently give a different number when the stored value is too large for the integer type asked for. Such a read should fail with the usual bad-value error naming the field, so that callers never act on a wrong id, flag or count.

In `asLargeInt`, a floating value goes straight to `std::llround`, whatever its size. When the rounded value does not fit a 64-bit integer, or the value is infinite or NaN, the result of `std::llround` is unspecified. The text path is only half guarded: it tests `std::isfinite` but not the magnitude. `asInteger` then narrows the 64-bit result with a plain `int(...)` cast, which keeps the low 32 bits and drops the rest.

Take a field holding the integer 4294967296. `asLargeInt` returns it correctly, but `asInteger` casts it to 0. The program compares `asInteger()` of `headflag` with 0, so a wrapped value can pass for a real answer. Likewise 5000000000 reads as 705032704. With the new check both throw through `badValue`, with the number in the message. A double of 1e19, or the text "1e19", gives an unspecified integer from `asLargeInt` today and throws the same kind of error afterwards.

I throw rather than clamp to the nearest limit, because a clamped id or count is still a wrong number that looks valid. `asLargeInt` already calls `badValue` with "整数" for dates and for text that is no number, so callers meet no new kind of error. For doubles I use a bound of 9.2e18 in magnitude, slightly inside the 64-bit range, which keeps the conversion safe without comparing against a limit that a double cannot represent exactly. The cost is that a double between 9.2e18 and the true limit now throws, although it could be converted. Integers and text that parses exactly with `toLongLong` return before that check and keep the full range.

In `asInteger` I compare the narrowed value with the 64-bit one, which catches overflow in both directions. Null and blank text still read 0, and "7.5" still gives 8. Tests should pin 2147483647 and -2147483648 as readable through `asInteger`, and their outer neighbours as throwing `FieldError`. They should also cover 1e19 and infinity in a Double field, and the text "1e19" in a String field, through `asLargeInt`.

@@ -578,14 +578,19 @@
 qint64 Field::asLargeInt() const
 {
     // Doubles round to the nearest integer, and date fields throw rather than convert. Blank text
-    // reads 0, and other text tries an integer first, then a number: "7.5" gives 8.
+    // reads 0, and other text tries an integer first, then a number: "7.5" gives 8. A number too
+    // large to round into a qint64 throws; the bound of 9.2e18 keeps llround inside its range.
     const QVariant& r = raw();
     if (isNullValue(r))
         return 0;
     if (isIntegral(r))
         return r.toLongLong();
-    if (isFloating(r))
-        return std::llround(r.toDouble());
+    if (isFloating(r)) {
+        const double d = r.toDouble();
+        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+            badValue(m_def, this, plainText(r), "整数");
+        return std::llround(d);
+    }
     if (m_def.type == FieldType::Date || m_def.type == FieldType::DateTime)
         badValue(m_def, this, plainText(r), "整数");
     const QString s = plainText(r).trimmed();
@@ -596,14 +601,19 @@
     if (ok)
         return n;
     const double d = s.toDouble(&ok);
-    if (ok && std::isfinite(d))
+    if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
         return std::llround(d);
     badValue(m_def, this, s, "整数");
 }
 
 int Field::asInteger() const
 {
-    return int(asLargeInt());
+    // A whole number that an int cannot hold throws instead of wrapping into another number.
+    const qint64 n = asLargeInt();
+    const int narrowed = int(n);
+    if (narrowed != n)
+        badValue(m_def, this, QString::number(n), "整数");
+    return narrowed;
 }
 
 double Field::asFloat() const
